When the host's string-data entries become available only after REALGetStringData has already filled a record through the emulation, REALDisposeStringData hands that record to the host, which never allocated its bytes. Such a record must still be released to the C heap it came from, while host-filled records keep going back to the host.

REALGetStringData and REALDisposeStringData each resolve their own host entry at the moment they are called. REALCachedHostEntry keeps a null answer as null and asks again on the next call, so an entry that is missing at fill time can be present at dispose time. The present dispose code looks only at whether PluginDisposeStringData resolves now. It does not consider who filled the record, and its comment assumes a host that offers both entries or neither. That assumption says nothing about entries that turn up in between. The window is real, because the string views keep a filled record as a member and dispose of it later.

Take a request with encoding 0xFFFF while PluginGetStringData is unresolved. The emulation puts a C-heap copy in data->data. If both names resolve before the dispose call, the present code calls entry(data), so the host receives a pointer it never allocated, and std::free is never reached here. With the new behaviour the same record is recognised as emulated, its bytes go to std::free, and data and length end up null and 0. A record that the host filled does not carry the mark and still goes to entry(data).

The origin has to travel with the record, so I store a mark in forSystemUse[0] once the emulation has succeeded. No host entry has filled such a record, so the word is free for the plugin to use. The mark is the address of a static inside the plugin, which a host has no reason to write there itself, unlike a small constant such as 1. Remembering which path the last REALGetStringData call took would not work, since several records can be outstanding at once. Requiring both entries before using the host would not help either, because both can appear after the fill.

A failed emulation must leave the record untouched, so the mark is written only after success. Disposal clears the mark, so a reused record does not carry it into a later fill by the host. A null data pointer must not be dereferenced for the check, and it still reaches the host's entry when there is one. Unmarked records on a host without the dispose entry are freed as they are today. A test should fill a record with no entries, make both available, dispose of the record and check that the host's dispose entry is not called and that data is null. It should then fill a second record through the host and check that this one does reach that entry.

@@ -47,30 +47,43 @@
   return entry != nullptr ? entry(string, encoding) : nullptr;
 }
 
+// The value of forSystemUse[0] in a record that the emulation filled: an address inside the plugin,
+// which a host has no reason to write there.
+static uint32_t emulatedRecordMark() {
+  static const char mark = 0;
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&mark));
+}
+
 bool REALGetStringData(REALstring string, uint32_t encoding, REALstringData* data) {
   static uint8_t (*pGetStringData)(REALstring, uint32_t, REALstringData*);
   auto entry = REALCachedHostEntry(pGetStringData, "PluginGetStringData");
   // Unlike the other wrappers, a missing entry leads to a substitute here instead of a neutral
   // result.
-  if (entry == nullptr) return REALEmulateGetStringData(string, encoding, data);
+  if (entry == nullptr) {
+    if (!REALEmulateGetStringData(string, encoding, data)) return false;
+    data->forSystemUse[0] = emulatedRecordMark();
+    return true;
+  }
   return entry(string, encoding, data) != 0;
 }
 
 void REALDisposeStringData(REALstringData* data) {
   static void (*pDisposeStringData)(REALstringData*);
-  // This lookup is separate from the one in REALGetStringData, so the free below relies on a host
-  // offering both string-data entries or neither.
+  // The host's entries may turn up after the emulation filled a record, so the mark decides first.
+  // Without a mark, the free below relies on a host offering both string-data entries or neither.
+  const bool emulated = data != nullptr && data->forSystemUse[0] == emulatedRecordMark();
   auto entry = REALCachedHostEntry(pDisposeStringData, "PluginDisposeStringData");
-  if (entry != nullptr) {
+  if (entry != nullptr && !emulated) {
     entry(data);
     return;
   }
-  // Only the emulation fills records on such a host, from the C heap.
+  // Only the emulation fills the records that get here, from the C heap.
   if (data == nullptr) return;
   std::free(const_cast<void*>(data->data));
   // With the pointer cleared, a repeated call on this path would free null, which does nothing.
   data->data = nullptr;
   data->length = 0;
+  data->forSystemUse[0] = 0;
 }
 
 CFStringRef REALGetStringCFString(REALstring string, bool flag) {
